The registry tests leave several promises of the profile loader unchecked. Please cover parsing with no expected id, an empty catalogue, an entry whose id differs from its stem, and a repeated id whose two entries are not neighbours. The id lookup should be checked at each position of a small registry and for absent ids around them. The port lookup needs a port listed for both tcp and udp, and a longer range ending at 65535. The built-in registry should be compared with the embedded texts. Existing checks stay, and the program itself does not change.

The tests exercise the loader mostly through its most common path, and the gaps sit where a later rewrite could go wrong unnoticed. The shared registry is the clearest case. The concurrency test starts threads, joins them and compares each pointer with seen[0]. That proves that there is one object, but it says nothing about what the object holds. A registry that silently lost a profile would still pass that comparison.

The first gap is in parse_profile. Its last parameter is an optional id, yet the calls in these tests always pass a stem, such as "x" for the text named x.toml. Without an expected id, the header's description implies that the comparison has nothing to compare and is skipped. I want to pin that down in both directions. A valid profile with another id passes, and a profile that breaks an ordinary rule is still refused.

For the first direction I use the label upload.toml with the id minecraft and std::nullopt as the expected id, and I check that the parsed id is minecraft. For the second I add revision = 0 to the same text. The expected report is "upload.toml: invalid profile" followed by the one line "revision must be at least 1". Comparing the whole string also proves that no complaint about the file name slips in. The only new include this needs is the optional header, for std::nullopt.

The repeated-id test has a narrower weakness. Its list is a followed directly by a, so the duplicates are neighbours in the input as well as after sorting. An implementation that compared neighbours before it sorted would pass. With the entries a, b, a, that implementation would compare a with b and then b with a, and find nothing. The new case expects the same message as before, "profile id `a` appears more than once".

That test also reads the error just as text. ProfileLoadError has a kind and an id meant for this situation, and a caller that branches on the failure depends on them rather than on the wording. I therefore check that kind is duplicate_id and that id is "a", next to the existing comparison of the message, which stays as it is.

A stem mismatch inside a list deserves its own case, because build_registry has to hand the stem on as the expected id. I give it a valid entry a and then the stem c with a text whose id is b. Each text is valid by itself, so the refusal can come from the comparison alone. The report must be "c.toml: invalid profile" with the line "id `b` must equal the file name `c`". If the stem were used just to build the file name, the list would load and this test would fail.

An empty list is the other boundary of the same function. None of the three kinds of ProfileLoadError describes a catalogue without entries, so success with no profiles is the outcome that follows. I also look up "a" in that empty registry and expect null, since a binary search over nothing is an easy place to read past the end.

The lookup by id is currently tried against the built-in registry, where absent ids such as "zzz" and the empty string give null. That shows exactness, but it depends on whatever the catalogue contains, so it cannot say which positions were visited. A small registry with the ids 7-a, a, a-b and b gives me full control. For each profile in it, the lookup must return the address of that same element, which is stronger than comparing a name.

The absent ids in that test are chosen to fall in every gap. "0", "7" and "7-" sort before 7-a, "7-b" lies between 7-a and a, "a-" and "a-a" lie between a and a-b, "a-b-" and "a-c" lie between a-b and b, and "c" comes after everything. A lower-bound search that forgot the final equality test would return a-b for "a-a", and here it must return null. Several of these are also prefixes or extensions of real ids, so a prefix comparison would fail too.

For the port lookup I extend the existing table instead of writing a second test, because its rows already have the form I need. Today the row for port 27015 on udp expects nothing, but no port is listed for both transports. I add port 19132 twice, first as the tcp entry "query" and then as the udp entry "game". A lookup of 19132 on udp must pass over the first entry and yield "game", while one that ignored the transport would yield "query".

The other addition there is a range that ends at the top. The present entry "top" is 65535 with a count of 1, so its first and last port coincide. The new tcp entry "tail" starts at 65530 with a count of 6 and so covers 65530 to 65535. Ports 65530 and 65535 must find it, and 65529 must not. Port 0 on tcp must also find nothing, while the lookups of 65535 would catch an exclusive end of 65536 that wraps round to 0 in a u16.

With these rows, the ports 65535 and 0 appear under both transports, and a failure message that prints just row.port no longer says which row failed. I put the transport's name in a SCOPED_TRACE at the start of the loop body. That leaves the existing assertions untouched and applies to every row. I use toml_name for the text because it is the spelling the program's own messages use.

For the built-in registry I compare it with builtin_profile_texts. The two must have the same size, every stem must be found, and the text parsed on its own must equal the shared profile through Profile's defaulted equality. I look each one up by stem and do not compare position by position, so the test does not also depend on how the embedded list is ordered. I use EXPECT_TRUE on the equality, since a Profile has no useful printed form and the stem in the message is more helpful.

The last test joins the real data to the port lookup. Each built-in entry with a nonzero port must be found at its first and its last port. Entries with port 0 are skipped, because the port is the user's to choose and the lookup never matches 0. I ask for a non-null result and not for that exact entry, since the precise overlap rule belongs to validation and its own tests should probably state it. For validated data the last port is at most 65535, so the cast to u16 loses nothing.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,18 @@
     EXPECT_EQ(parsed->schema, 1);
 }
 
+TEST(ParseProfile, WithoutAnExpectedIdOnlyTheComparisonIsSkipped) {
+    // With no stem to match, the file name is a mere label, so an id that differs from it passes.
+    const auto parsed = parse_profile("upload.toml", profile_text("minecraft"), std::nullopt);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->id, "minecraft");
+
+    // The ordinary rules still run, and the report still carries the label.
+    const auto error = load_error(
+        parse_profile("upload.toml", profile_text("minecraft", "revision = 0\n"), std::nullopt));
+    EXPECT_EQ(error.to_string(), "upload.toml: invalid profile\n  - revision must be at least 1");
+}
+
 TEST(ParseProfile, ReaderErrorsNameTheFile) {
     const auto syntax = load_error(parse_profile("x.toml", "id = = 1\n", "x"));
     EXPECT_EQ(syntax.kind, ProfileLoadError::Kind::toml);
@@ -116,6 +129,32 @@
     auto built = build_registry(entries);
     ASSERT_TRUE(built.is_error());
     EXPECT_EQ(built.error().to_string(), "profile id `a` appears more than once");
+    EXPECT_EQ(built.error().kind, ProfileLoadError::Kind::duplicate_id);
+    EXPECT_EQ(built.error().id, "a");
+
+    // The repeat is also found when another entry stands between the two.
+    const std::string b = profile_text("b");
+    const CatalogEntry apart[] = {{"a", a}, {"b", b}, {"a", a}};
+    auto built_apart = build_registry(apart);
+    ASSERT_TRUE(built_apart.is_error());
+    EXPECT_EQ(built_apart.error().to_string(), "profile id `a` appears more than once");
+}
+
+TEST(BuildRegistry, TheStemIsTheExpectedId) {
+    // Both texts are valid by themselves, so only the comparison with the stem can refuse one.
+    const std::string good = profile_text("a"), misplaced = profile_text("b");
+    const CatalogEntry entries[] = {{"a", good}, {"c", misplaced}};
+    auto built = build_registry(entries);
+    ASSERT_TRUE(built.is_error());
+    EXPECT_EQ(built.error().to_string(),
+              "c.toml: invalid profile\n  - id `b` must equal the file name `c`");
+}
+
+TEST(BuildRegistry, NoEntriesMakeAnEmptyRegistry) {
+    auto built = build_registry({});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE(built->profiles().empty());
+    EXPECT_EQ(find_profile(*built, "a"), nullptr);
 }
 
 TEST(BuildRegistry, ABrokenCheckedCatalogueIsAProgramFault) {
@@ -145,6 +184,22 @@
     EXPECT_EQ(find_profile(registry, " valheim"), nullptr);
     EXPECT_EQ(find_profile(registry, ""), nullptr);
     EXPECT_EQ(find_profile(registry, "zzz"), nullptr);
+}
+
+TEST(Lookups, FindProfileReachesEveryPosition) {
+    const std::string b = profile_text("b"), a = profile_text("a"), digit = profile_text("7-a"),
+                      ab = profile_text("a-b");
+    const CatalogEntry entries[] = {{"b", b}, {"a-b", ab}, {"a", a}, {"7-a", digit}};
+    const auto built = build_registry(entries);
+    ASSERT_TRUE(built.has_value());
+    ASSERT_EQ(built->profiles().size(), 4u);
+    // The result is the registry's own element and not merely an equal one.
+    for (const Profile& profile : built->profiles())
+        EXPECT_EQ(find_profile(*built, profile.id), &profile) << profile.id;
+    // These fall before the first id, into each gap and after the last id. Some are a prefix or an
+    // extension of an id that exists.
+    for (const char* absent : {"0", "7", "7-", "7-b", "a-", "a-a", "a-b-", "a-c", "c"})
+        EXPECT_EQ(find_profile(*built, absent), nullptr) << absent;
 }
 
 TEST(Lookups, FindProfilePortWalksRanges) {
@@ -164,6 +219,10 @@
     add("zero-count", 100, 0, Transport::udp);
     add("top", 65535, 1, Transport::udp);
     add("user", 0, 1, Transport::udp);
+    // The rest break no rule: one port number on both transports, and a range up to 65535.
+    add("query", 19132, 1, Transport::tcp);
+    add("game", 19132, 1, Transport::udp);
+    add("tail", 65530, 6, Transport::tcp);
 
     struct Row {
         u16 port;
@@ -180,8 +239,14 @@
         {27015, Transport::udp, nullptr}, {100, Transport::udp, "zero-count"},
         {101, Transport::udp, nullptr},   {65535, Transport::udp, "top"},
         {0, Transport::udp, nullptr},     {1, Transport::udp, nullptr},
+        // The transport decides between "query" and "game", and "tail" must not wrap round to 0.
+        {19132, Transport::tcp, "query"}, {19132, Transport::udp, "game"},
+        {65529, Transport::tcp, nullptr}, {65530, Transport::tcp, "tail"},
+        {65535, Transport::tcp, "tail"},  {0, Transport::tcp, nullptr},
     };
     for (const Row& row : rows) {
+        // Some ports have a row for each transport, so the port alone does not name the row.
+        SCOPED_TRACE(toml_name(row.transport));
         const Port* found = find_profile_port(profile, row.port, row.transport);
         if (row.expected == nullptr) {
             EXPECT_EQ(found, nullptr) << row.port;
@@ -205,5 +270,34 @@
     for (const Registry* registry : seen) EXPECT_EQ(registry, seen[0]);
 }
 
+TEST(BuiltinRegistry, HoldsExactlyTheEmbeddedTexts) {
+    const Registry& registry = builtin_registry();
+    const auto texts = builtin_profile_texts();
+    // Equal sizes and a match for every stem leave no room for a missing or an extra profile.
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(registry.profiles().size(), texts.size());
+    for (const CatalogEntry& entry : texts) {
+        const std::string stem(entry.stem);
+        const Profile* shared = find_profile(registry, stem);
+        ASSERT_NE(shared, nullptr) << stem;
+        const auto parsed = parse_profile(stem + ".toml", entry.text, entry.stem);
+        ASSERT_TRUE(parsed.has_value()) << stem;
+        EXPECT_TRUE(*parsed == *shared) << stem;
+    }
+}
+
+TEST(BuiltinRegistry, FixedPortsAreFoundAtBothEnds) {
+    for (const Profile& profile : builtin_registry().profiles()) {
+        for (const Port& entry : profile.ports) {
+            if (entry.port == 0) continue;  // left to the user, and port 0 never matches
+            const auto last = static_cast<u16>(entry.port + entry.count - 1);
+            EXPECT_NE(find_profile_port(profile, entry.port, entry.transport), nullptr)
+                << profile.id << " " << entry.port;
+            EXPECT_NE(find_profile_port(profile, last, entry.transport), nullptr)
+                << profile.id << " " << last;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veskaloom::profiles
